In a sorted column the header draws the sort arrow straight over the caption. The caption is laid out across the full width of the column, so the arrow covers the last characters of a right-aligned caption, and the tail or ellipsis of any caption long enough to reach the right end. Sorted number columns become hard to read exactly when the user is looking at them. Caption and icon should stay clear of the arrow. Where a column is too narrow for both, show just the arrow. Unsorted columns and the arrow itself must look as they do now.

DrawHeaderItem composes one column in its own bitmap. It passes local, which is the whole face from 0 to w, to DrawTabCaption, and afterwards calls DrawSortArrow with the same local when the item's fmt has HDF_SORTUP or HDF_SORTDOWN. Neither call knows about the other. The caption may use all of the width, and the arrow is a filled polygon painted later, so wherever the two meet the arrow wins and the text beneath it is lost.

Take a column 100 pixels wide and 20 high at 96 DPI. DrawSortArrow puts cx at 90 and s at 4, so the triangle spans x from 86 to 94. The placement rule in tab_caption.h puts a right-aligned caption 2 pixels from the right, so the text ends at about 98 and its last characters lie under the arrow. A long left-aligned caption has the same problem, because its ellipsis is fitted to the full 100 pixels and falls in the same spot. A short left-aligned caption never gets that far, which makes the fault easy to overlook.

The cause is the rectangle, so that is what I want to correct. DrawTabCaption already aligns and shortens text inside whatever rectangle it receives. If a sorted column gives it a rectangle that ends before the arrow, right alignment and the ellipsis both come out right without any new text measuring here. Drawing the arrow first and the caption over it would only swap which of the two is damaged. Moving the arrow next to the text would change where users find it, and it would need the caption's measured width.

The caption's limit has to come from the same numbers as the arrow. At present the distance of 10 is a literal inside DrawSortArrow, and repeating it in DrawHeaderItem would let the two drift apart. I therefore compute the arrow's box in one helper, SortArrowBox, and let both the painter and the caption's room use it. The distance becomes kSortArrowInset beside kSortArrowSize, and a small kSortArrowGap of 2 keeps the caption from touching the triangle. All three go through ScaleByDpi, so the spacing follows the display scale.

The arrow must not move by a pixel. The box runs from cx - s to cx + s and from cy - s / 2 to cy + s / 2, and the apex stays one pixel outside it, above or below. The middle recovered from the box is exactly cx, since left and right add up to twice cx. The polygon therefore gets the same three points as today in both directions. In the example the box is 86, 8, 94, 12, and the upward triangle is (86, 12), (94, 12), (90, 7), just as the present formula gives.

With that box the caption's room in the example ends at 86 minus 2, which is 84. The right-aligned caption now ends at about 82 instead of 98 and is readable in full if it fits, or ends in an ellipsis before the arrow if it does not. At 192 DPI the lengths should double, so the arrow starts 28 pixels from the right end and the room stops 32 pixels from it.

Narrow columns need a decision. At 96 DPI the arrow and its gap take 16 pixels, so a sorted column of 16 pixels or less has no room for a caption. The helper clamps the right edge to the left one, and DrawHeaderItem then skips the caption while still drawing the arrow. I prefer that to dropping the arrow, because a sliver of a letter tells the user less than the sort direction does. Such a column shows some caption around the arrow today, so this is a visible change and an intended one.

The icon is a separate concern. Text is shortened to fit, but an image-list icon probably is not, so in a column slightly wider than the limit it could still run under the arrow. I clip the bitmap's DC to the room while the caption is drawn, using TSaveDC from ui/gdi.h so that the clip is gone before the arrow is painted. For an unsorted column the room is local itself, so the clip covers the whole bitmap and cuts nothing that would have been seen.

Centred captions deserve a word as well. In a sorted column they are now centred in the room left of the arrow, which moves them 8 pixels to the left at 96 DPI. Keeping them at the column's middle whenever they happen to clear the arrow would mean measuring text and icon here and repeating layout rules that belong to DrawTabCaption. Short left-aligned captions keep their position, because the left edge of the rectangle does not change.

A test should paint a right-aligned column with and without HDF_SORTUP and check that no caption-coloured pixel lies in the gap between the room and the arrow. It should also check that the arrow's pixels match those drawn for the same column with an empty caption, in both directions. A sorted column 16 pixels wide should show the arrow alone, and an unsorted column should paint as before. The existing header tests probably look at frames and alignment, so any of them that checks a sorted, centred caption is worth reading first.

@@ -20,16 +20,35 @@
 constexpr int kHeaderTextBuffer = 201;
 // Hot items are hit inside their rectangle less this much on each side (the dividers).
 constexpr int kDividerRoom = 3;
+// The sort arrow: half its width, the distance of its middle from the item's right end, and the
+// space kept free between it and the caption.
 constexpr int kSortArrowSize = 4;
+constexpr int kSortArrowInset = 10;
+constexpr int kSortArrowGap = 2;
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
-// A small filled triangle at the item's right end, pointing up or down.
-void DrawSortArrow(HDC dc, const RECT& item, bool up, COLORREF colour, int dpi) {
-  const int cx = item.right - ScaleByDpi(10, dpi), cy = (item.top + item.bottom) / 2;
+// Where the sort arrow goes: at the item's right end, centred vertically. Its tip lies one pixel
+// outside the box.
+RECT SortArrowBox(const RECT& item, int dpi) {
+  const int cx = item.right - ScaleByDpi(kSortArrowInset, dpi), cy = (item.top + item.bottom) / 2;
   const int s = ScaleByDpi(kSortArrowSize, dpi);
-  const POINT upArrow[] = {{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2 - 1}};
-  const POINT downArrow[] = {{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}};
+  return RECT{cx - s, cy - s / 2, cx + s, cy + s / 2};
+}
+
+// What a sorted item leaves its caption: the part left of the arrow, empty where the column is
+// too narrow for both.
+RECT RoomBesideArrow(const RECT& item, const RECT& arrow, int dpi) {
+  RECT room = item;
+  room.right = std::max<int>(item.left, arrow.left - ScaleByDpi(kSortArrowGap, dpi));
+  return room;
+}
+
+// A small filled triangle in the arrow's box, pointing up or down.
+void DrawSortArrow(HDC dc, const RECT& arrow, bool up, COLORREF colour) {
+  const int cx = (arrow.left + arrow.right) / 2;
+  const POINT upArrow[] = {{arrow.left, arrow.bottom}, {arrow.right, arrow.bottom}, {cx, arrow.top - 1}};
+  const POINT downArrow[] = {{arrow.left, arrow.top}, {arrow.right, arrow.top}, {cx, arrow.bottom + 1}};
   TBrushHandle brush(CreateSolidBrush(colour));
   TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
   TSelectObject selectBrush(dc, brush.Get());
@@ -146,7 +165,14 @@
   const HDC fdc = face->Canvas().Handle();
   const HGDIOBJ oldFont = SelectObject(fdc, reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0)));
   const RECT local{0, 0, w, h};
-  if (buffer[0] != L'\0') {
+  const int dpi = SkinData ? SkinData->Dpi() : kDesignDpi;
+  const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+  const RECT arrow = SortArrowBox(local, dpi);
+  const RECT room = sorted ? RoomBesideArrow(local, arrow, dpi) : local;
+  if (buffer[0] != L'\0' && room.right > room.left) {
+    // An icon wider than the room is cut off at its edge instead of running under the arrow.
+    TSaveDC saved(fdc);
+    IntersectClipRect(fdc, room.left, room.top, room.right, room.bottom);
     TTabCaption caption;
     caption.Text = buffer;
     caption.ImageIndex = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
@@ -155,13 +181,11 @@
     caption.ReadingFlags = ReadingOrderFlags(0);
     caption.WordBreak = false;
     const int align = item.fmt & HDF_JUSTIFYMASK;
-    DrawTabCaption(fdc, local, align == HDF_RIGHT ? TCaptionAlign::Right
-                               : align == HDF_CENTER ? TCaptionAlign::Centre
-                                                     : TCaptionAlign::Left, caption);
-  }
-  if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
-    DrawSortArrow(fdc, local, (item.fmt & HDF_SORTUP) != 0, ColorToRGB(TextColour()),
-                    SkinData ? SkinData->Dpi() : kDesignDpi);
+    DrawTabCaption(fdc, room, align == HDF_RIGHT ? TCaptionAlign::Right
+                              : align == HDF_CENTER ? TCaptionAlign::Centre
+                                                    : TCaptionAlign::Left, caption);
+  }
+  if (sorted) DrawSortArrow(fdc, arrow, (item.fmt & HDF_SORTUP) != 0, ColorToRGB(TextColour()));
   if (oldFont) SelectObject(fdc, oldFont);
   BitBlt(dc, rect.left, rect.top, w, h, fdc, 0, 0, SRCCOPY);
 }
